Make the button and tab pictures independent of how much larger they are drawn before being reduced. Today their measures are written for the enlarged drawing, so nearly every size, radius, offset and blur is multiplied by the sample factor by hand. One forgotten factor silently shrinks a detail, and the steepness of the button frame's relief is a fixed number that ignores the factor, so choosing another enlargement would change the look. The measures should be written in final pixels, with the enlargement handled in one place. At today's enlargement the five pictures must look exactly as they do now.

The button and tab pictures are drawn `kSamples` times larger than they end up and then pass through `Reduced(kSamples)`. That gives them smooth edges, but it also means that all the drawing code works in enlarged pixels. `Button` and `Tab` each define `w`, `h` and a float `s`, and then write `7.0f * s`, `3.5f * s`, `12.0f * s` and so on. `PaintButtonBody` derives `s` again, while `PaintBodyShadow` and `PaintGlow` use `kSamples` directly.

The comments already speak of final pixels, for example "3.5 final pixels in", so the reader has to translate between two units. The compiler cannot help, because both units are plain floats. If someone writes `Shape::Box` with a half-height of `0.5f` instead of `0.5f * s`, the accent bar of the shown tab becomes four times thinner and nothing complains.

One measure already fails to follow the factor. The frame's relief is built as `CRelief frameRelief(frame, kSamples, 6.0f)`. Its softness scales with `kSamples`, but its depth is fixed at 6. `CRelief` defines the depth as how steep one unit of height is, per pixel, and here the pixel is an enlarged one. With `kSamples` at 8 the same slope would be spread over twice as many enlarged pixels, so the height would change about half as much per pixel. The light on the gold would then probably come out weaker. A setting that is meant to affect only edge quality would therefore change the look of the frame.

I want the conversion between the two units to live in one place. I introduce a small class, `CSheet`, in the anonymous namespace. It owns the enlarged `CCanvas`, and its interface takes final pixels. `Cut` turns a distance function into a mask, `RoundedBox` covers the most common shape, and `Blurred` and `UpperEdge` take radii and depths in final pixels. The two `Paint` overloads hand final coordinates to the shader, and `Finished` does the reduction.

The obvious smaller alternative is to keep `ShapeMask` and add a helper that multiplies by the factor. That would shorten the expressions, but every caller would still have to remember to use it, which is the weakness I want to remove. Extending `CCanvas` itself would touch a type that the other pictures draw on as well, for a need that only this supersampling has. A local class keeps the change private, and `Button(bool)` and `Tab(TabLook)` keep their signatures.

The central step is in `Cut`. It evaluates the distance at `(x + 0.5f) / kSamples` and `(y + 0.5f) / kSamples`, then multiplies the result by `kSamples` before calling `Shape::Coverage`. The multiplication matters, because `Coverage` makes a ramp one pixel wide and that pixel has to be an enlarged one. Without it the edges would be softened across a whole final pixel and then averaged again, so the pictures would turn blurry.

The left lozenge of a button shows that the result stays the same. Take the enlarged pixel in column 44 and row 64. The present code has the point (44.5, 64.5), the centre (44, 64) and the size 12, so the distance is (0.5 + 0.5 - 12) * 0.7071, about -7.778. The new code has the point (11.125, 16.125), the centre (11, 16) and the size 3. That gives (0.125 + 0.125 - 3) * 0.7071, about -1.9445, and multiplying by 4 gives -7.778 again.

The leather gradient behaves the same way. In enlarged row 64 the shader receives y = 64.5 today, and t is (64.5 - 14) / 100 = 0.505. With the new `Paint` it receives 16.125, and t is (16.125 - 3.5) / 25 = 0.505. The grain coordinates also match, because `x / (s * 18.0f)` with the enlarged x equals `x / 18.0f` with the final x, and the same holds for y with the divisor 2.

These are more than approximate matches. The factor is 4, and scaling a float by a power of two changes only its exponent, so sums, quotients and roots scale without extra rounding. `Shape::Box` and `SmoothStep` are defined elsewhere. They are probably built from such operations only, so I expect identical pixels, and a direct comparison should confirm it. A factor such as 3 could differ in the last bits, which would be harmless for a new setting.

For the relief, `PaintRaised` takes the softness and the depth in final pixels and multiplies both by `kSamples`. The frame passes 1 and 1.5, which gives 4 and 6 today, exactly the current arguments. At a factor of 8 it would give 8 and 12, so the doubled depth makes up for the slope being spread twice as wide. `CRelief::Light` takes integer positions in the enlarged mask, so that lookup stays inside `PaintRaised`, and the surface function only receives the light.

The three boxes of the button can then be stated as one rule. Their insets are 0.5, 1.5 and 3.5 and their radii are 7, 6 and 4, so each radius is 7.5 minus the inset. A local `nested` lambda expresses this, and the outlines stay parallel by construction instead of through three matching subtractions. The tab's `header` lambda keeps its shape. For inset 0 the box runs from 1 down to 47 in a picture 32 pixels high, which is today's 188 of 128 divided by four, so its lower corners still fall outside.

The body shadow needs some care. It reads the mask two final pixels higher, and for the first rows that position is negative. `CMask` returns 0 for reads outside only through its const `At`; the other overload requires a position inside. `UpperEdge` therefore takes the mask as a const reference, as the present function does. In `PaintGlow` the two loops combine masks pixel by pixel and contain no measure, so I leave them alone and only take their bounds from `body` instead of from the canvas.

The title is drawn twice larger, not four times, so it does not share this factor and I leave it out. The catalogue calls `Button` with false and true and `Tab` with the three looks, and none of those calls has to change. The comments that quote enlarged values, such as "h 128 and s 4", have to move to final pixels along with the code.

A test should pin all five pictures against their present pixels, each 128 by 32. Both button states are needed, because only the lit one goes through `PaintGlow`, and the tab looks cover both the accent bar and the white line at the foot. It is also worth building once with `kSamples` at 8 and comparing the frame's gold with today's by eye, since that is the case where the fixed depth would show.

@@ -2,7 +2,8 @@
  * Paints the menu pictures, each with its own canvas. Most shapes come from signed-distance
  * functions sampled into coverage maps, then painted in order so later layers cover earlier ones.
  * The buttons and tabs are drawn four times larger and the title twice larger, then reduced, which
- * smooths their edges. The background is drawn at full size. The wood and the leather grain use
+ * smooths their edges. The buttons and tabs give their measures in final pixels. The background is
+ * drawn at full size. The wood and the leather grain use
  * fixed seeds, so every run gives the same pixels.
  */
 #include "tools/assetgen/MenuPictures.h"
@@ -25,43 +26,99 @@
 const int kSamples = 4;
 const std::uint32_t kWoodSeed = 1905;
 
-// Evaluates the distance at each pixel centre and turns it into coverage, so any shape given as a
-// distance function becomes a mask of the canvas size.
-CMask ShapeMask(int width, int height, const std::function<float(Point)>& distance)
-{
-    CMask mask(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            mask.At(x, y) = Shape::Coverage(distance({x + 0.5f, y + 0.5f}));
-    return mask;
-}
+// A picture drawn kSamples times larger than it ends up. Its users give every size, position and
+// distance in final pixels; only the sheet itself converts them. The masks it makes and takes have
+// the enlarged size.
+class CSheet
+{
+public:
+    CSheet(int width, int height, const Colour& fill = kClear)
+        : m_canvas(width * kSamples, height * kSamples, fill)
+    {
+    }
+
+    Point Size() const
+    {
+        const float s = static_cast<float>(kSamples);
+        return {m_canvas.Width() / s, m_canvas.Height() / s};
+    }
+    Point Middle() const { return {Size().x * 0.5f, Size().y * 0.5f}; }
+
+    // Evaluates the distance at the centre of each enlarged pixel. The result is scaled up before it
+    // becomes coverage, so that the soft edge is one enlarged pixel wide.
+    CMask Cut(const std::function<float(Point)>& distance) const
+    {
+        CMask mask(m_canvas.Width(), m_canvas.Height());
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x)
+                mask.At(x, y) = Shape::Coverage(distance({(x + 0.5f) / kSamples, (y + 0.5f) / kSamples}) * kSamples);
+        return mask;
+    }
+
+    CMask RoundedBox(Point centre, Point halfSize, float corner) const
+    {
+        return Cut([&](Point p) { return Shape::Box(p, centre, halfSize, corner); });
+    }
+
+    CMask Blurred(const CMask& mask, int radius) const { return mask.Blurred(radius * kSamples); }
+
+    // The part of a mask that stays bare when a copy of it, lowered by the depth, covers it.
+    CMask UpperEdge(const CMask& mask, int depth) const
+    {
+        CMask edge(mask.Width(), mask.Height());
+        for (int y = 0; y < edge.Height(); ++y)
+            for (int x = 0; x < edge.Width(); ++x)
+                edge.At(x, y) = mask.At(x, y) * (1.0f - mask.At(x, y - depth * kSamples));
+        return edge;
+    }
+
+    void Paint(const CMask& mask, const Colour& colour) { m_canvas.Paint(mask, 0, 0, colour); }
+    void Paint(const CMask& mask, const Shader& shader)
+    {
+        m_canvas.Paint(mask, 0, 0, [&](float x, float y) { return shader(x / kSamples, y / kSamples); });
+    }
+
+    // Paints the mask as a raised relief. A slope spread over more samples rises less from one to the
+    // next, so the depth grows with their number and the light stays the same.
+    void PaintRaised(const CMask& mask, int softness, float depth, const std::function<Colour(float light)>& surface)
+    {
+        const CRelief relief(mask, softness * kSamples, depth * kSamples);
+        m_canvas.Paint(mask, 0, 0, [&](float x, float y) {
+            return surface(relief.Light(static_cast<int>(x), static_cast<int>(y)));
+        });
+    }
+
+    CCanvas Finished() const { return m_canvas.Reduced(kSamples); }
+
+private:
+    CCanvas m_canvas;                       // kSamples times the final size
+};
 
 // A gold lozenge, the small ornament of the buttons.
-void PaintLozenge(CCanvas& canvas, Point centre, float size, const Colour& colour)
-{
-    const CMask lozenge = ShapeMask(canvas.Width(), canvas.Height(), [&](Point p) {
+void PaintLozenge(CSheet& sheet, Point centre, float size, const Colour& colour)
+{
+    const CMask lozenge = sheet.Cut([&](Point p) {
         // |dx| + |dy| - size measures along the diagonal. Multiplying by about one over the square
         // root of two turns it into the perpendicular distance to the diamond's edges, so its
         // anti-aliasing is as wide as that of the other shapes.
         return (std::fabs(p.x - centre.x) + std::fabs(p.y - centre.y) - size) * 0.7071f;
     });
-    canvas.Paint(lozenge, 0, 0, colour);
+    sheet.Paint(lozenge, colour);
 }
 
 // The leather of a button's body, lighter under the pointer.
-void PaintButtonBody(CCanvas& button, const CMask& body, bool over)
-{
-    const int h = button.Height();
-    const float s = static_cast<float>(kSamples);
+void PaintButtonBody(CSheet& button, const CMask& body, bool over)
+{
+    const float h = button.Size().y;
     const Colour top = over ? Colour{0.66f, 0.27f, 0.11f, 1.0f} : Colour{0.42f, 0.15f, 0.08f, 1.0f};
     const Colour bottom = over ? Colour{0.40f, 0.13f, 0.05f, 1.0f} : Colour{0.21f, 0.07f, 0.04f, 1.0f};
-    button.Paint(body, 0, 0, [&](float x, float y) {
+    button.Paint(body, [&](float x, float y) {
         // t runs from 0 at the body's top edge, 3.5 final pixels in, to 1 at its bottom edge. With
-        // h 128 and s 4, that is t = (y - 14) / 100.
-        const float t = (y - 3.5f * s) / (h - 7.0f * s);
+        // h 32, that is t = (y - 3.5) / 25.
+        const float t = (y - 3.5f) / (h - 7.0f);
         // The noise is stretched 18 final pixels along x and only 2 along y, so the grain forms
         // horizontal streaks; subtracting 0.5 centres it on zero.
-        const float grain = Noise::Fractal(x / (s * 18.0f), y / (s * 2.0f), 77, 3) - 0.5f;
+        const float grain = Noise::Fractal(x / 18.0f, y / 2.0f, 77, 3) - 0.5f;
         // A soft sheen over the upper part, as on lacquered leather.
         const float sheen = 0.1f * (1.0f - SmoothStep(0.0f, 0.55f, t));
         const Colour base = Mix(top, bottom, Clamp01(t));
@@ -70,30 +127,26 @@
 }
 
 // The body's own shadow under the frame's upper edge.
-void PaintBodyShadow(CCanvas& button, const CMask& body)
-{
-    const int w = button.Width(), h = button.Height();
-    CMask inner(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            inner.At(x, y) = body.At(x, y) * (1.0f - body.At(x, y - 2 * kSamples));
-    button.Paint(inner.Blurred(kSamples * 2), 0, 0, WithAlpha(kBlack, 0.45f));
+void PaintBodyShadow(CSheet& button, const CMask& body)
+{
+    const CMask inner = button.UpperEdge(body, 2);
+    button.Paint(button.Blurred(inner, 2), WithAlpha(kBlack, 0.45f));
 }
 
 // A golden glow from the frame into the body.
-void PaintGlow(CCanvas& button, const CMask& frame, const CMask& body)
-{
-    const int w = button.Width(), h = button.Height();
+void PaintGlow(CSheet& button, const CMask& frame, const CMask& body)
+{
+    const int w = body.Width(), h = body.Height();
     CMask band(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             band.At(x, y) = frame.At(x, y) - body.At(x, y);
-    const CMask glowing = band.Blurred(kSamples * 4);
+    const CMask glowing = button.Blurred(band, 4);
     CMask inside(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             inside.At(x, y) = glowing.At(x, y) * body.At(x, y);
-    button.Paint(inside, 0, 0, WithAlpha(Palette::kGoldLight, 0.55f));
+    button.Paint(inside, WithAlpha(Palette::kGoldLight, 0.55f));
 }
 
 // A tab header's outline and the two ends of its body's gradient.
@@ -186,27 +239,23 @@
 
 CCanvas Button(bool over)
 {
-    const int w = 128 * kSamples, h = 32 * kSamples;
-    const float s = static_cast<float>(kSamples);
-    const Point middle = {w * 0.5f, h * 0.5f};
-    const float corner = 7.0f * s;
-    CCanvas button(w, h);
+    CSheet button(128, 32);
+    const Point middle = button.Middle();
 
     // The three boxes share the centre and step in by 0.5, 1.5 and 3.5 final pixels. Their corner
     // radii shrink by the same amounts (7, 6 and 4), so outline, frame and body stay parallel
     // round the corners.
-    const CMask outer = ShapeMask(w, h, [&](Point p) { return Shape::Box(p, middle, {w * 0.5f - 0.5f * s, h * 0.5f - 0.5f * s}, corner); });
-    button.Paint(outer, 0, 0, Palette::kOutline);
-
-    const CMask frame = ShapeMask(w, h, [&](Point p) { return Shape::Box(p, middle, {w * 0.5f - 1.5f * s, h * 0.5f - 1.5f * s}, corner - s); });
-    const CRelief frameRelief(frame, kSamples, 6.0f);
+    const auto nested = [&](float inset) {
+        return button.RoundedBox(middle, {middle.x - inset, middle.y - inset}, 7.5f - inset);
+    };
+    button.Paint(nested(0.5f), Palette::kOutline);
+
+    const CMask frame = nested(1.5f);
     // Under the pointer the whole frame's gold is lifted by 0.45 before its relief light is added.
     const float glow = over ? 0.45f : 0.0f;
-    button.Paint(frame, 0, 0, [&](float x, float y) {
-        return Material::Gold(glow + frameRelief.Light(static_cast<int>(x), static_cast<int>(y)) * 1.3f);
-    });
-
-    const CMask body = ShapeMask(w, h, [&](Point p) { return Shape::Box(p, middle, {w * 0.5f - 3.5f * s, h * 0.5f - 3.5f * s}, corner - 3.0f * s); });
+    button.PaintRaised(frame, 1, 1.5f, [&](float light) { return Material::Gold(glow + light * 1.3f); });
+
+    const CMask body = nested(3.5f);
     // The order matters: leather first, then its top shadow, then the glow, each painted over the
     // last, and the lozenges over all of them.
     PaintButtonBody(button, body, over);
@@ -217,51 +266,48 @@
     const Colour ornament = over ? Palette::kGoldLight : Palette::kGold;
     // Each lozenge sits 11 final pixels from its end, reaching 3 pixels from its centre in each
     // direction.
-    PaintLozenge(button, {11.0f * s, middle.y}, 3.0f * s, ornament);
-    PaintLozenge(button, {w - 11.0f * s, middle.y}, 3.0f * s, ornament);
-    return button.Reduced(kSamples);
+    PaintLozenge(button, {11.0f, middle.y}, 3.0f, ornament);
+    PaintLozenge(button, {button.Size().x - 11.0f, middle.y}, 3.0f, ornament);
+    return button.Finished();
 }
 
 CCanvas Tab(TabLook look)
 {
-    const int w = 128 * kSamples, h = 32 * kSamples;
-    const float s = static_cast<float>(kSamples);
-    const float corner = 8.0f * s;
-    CCanvas tab(w, h, kBlack);
+    CSheet tab(128, 32, kBlack);
+    const Point middle = tab.Middle();
+    const float h = tab.Size().y;
+    const float corner = 8.0f;
 
     // Rounded at the top only: the box reaches below the picture.
-    auto header = [&](float inset) {
-        return ShapeMask(w, h, [&](Point p) {
-            // The box is centred corner pixels below the middle and its half-height is h/2 +
-            // corner - inset - s. Its top lies at inset + s, and its bottom lies far below h. For
-            // inset 0, s 4 and corner 32, the bottom is at 188 of 128, so only the upper corners
-            // are rounded.
-            return Shape::Box(p, {w * 0.5f, h * 0.5f + corner}, {w * 0.5f - inset, h * 0.5f + corner - inset - s}, corner - inset);
-        });
+    const auto header = [&](float inset) {
+        // The box is centred corner pixels below the middle and its half-height is middle.y +
+        // corner - inset - 1. Its top lies at inset + 1, and its bottom lies far below h. For
+        // inset 0 and corner 8, the bottom is at 47 of 32, so only the upper corners are rounded.
+        return tab.RoundedBox({middle.x, middle.y + corner}, {middle.x - inset, middle.y + corner - inset - 1.0f}, corner - inset);
     };
     const CMask border = header(0.0f);
-    const CMask body = header(s);
+    const CMask body = header(1.0f);
 
     const TabColours colours = ColoursOf(look);
-    tab.Paint(border, 0, 0, colours.edge);
-    tab.Paint(body, 0, 0, [&](float, float y) {
+    tab.Paint(border, colours.edge);
+    tab.Paint(body, [&](float, float y) {
         // The shown header ends in the page's own grey, so the two meet without a seam.
-        return Mix(colours.top, colours.bottom, SmoothStep(2.0f * s, h - 6.0f * s, y));
+        return Mix(colours.top, colours.bottom, SmoothStep(2.0f, h - 6.0f, y));
     });
     if (look == TabLook::Shown)
     {
         // A bar one final pixel tall, centred 3.5 pixels down, running from 12 pixels in on each
         // side.
-        const CMask accent = ShapeMask(w, h, [&](Point p) { return Shape::Box(p, {w * 0.5f, 3.5f * s}, {w * 0.5f - 12.0f * s, 0.5f * s}, 0.5f * s); });
-        tab.Paint(accent, 0, 0, Palette::kGold);
+        const CMask accent = tab.RoundedBox({middle.x, 3.5f}, {middle.x - 12.0f, 0.5f}, 0.5f);
+        tab.Paint(accent, Palette::kGold);
     }
     else
     {
         // The page's white outline runs on under the headers of hidden pages.
-        const CMask line = ShapeMask(w, h, [&](Point p) { return std::fabs(p.y - (h - 0.5f * s)) - 0.5f * s; });
-        tab.Paint(line, 0, 0, kWhite);
-    }
-    return tab.Reduced(kSamples);
+        const CMask line = tab.Cut([&](Point p) { return std::fabs(p.y - (h - 0.5f)) - 0.5f; });
+        tab.Paint(line, kWhite);
+    }
+    return tab.Finished();
 }
 
 } // namespace MenuPictures
